The command-line tests for the simulator check that a flag sets the field it is meant to set, but hardly check that it leaves the rest of the module's configuration alone. The defaults test claims that all other fields keep their defaults, yet it looks at just three configuration fields. A flag that also disturbs an unrelated setting could therefore go unnoticed, and later simulator runs would behave oddly for no visible reason. Please make the tests show that the flags they exercise, given one at a time, change nothing beyond their own setting, and that the defaults and model tests cover the whole configuration.

The tests for ParseTc35SimArguments answer one half of the question well: when a flag is given, does its value arrive in the right field? The other half, whether anything else in Tc35Config moves at the same time, is almost untested. Tc35Config is a plain struct with 21 fields, and most of them change how the simulated module answers. A stray write to one of them is therefore a real fault and not a cosmetic one.

The gap is clearest in Defaults. Its comment says that only --link is given and every other field keeps its default, but the checks on the configuration stop at baud, model and revision. If the parser started from a configuration with clockRuns set to false, or with a non-zero replyDelay, this test would still pass. The comment promises more than the assertions deliver.

The test that passes many flags together has a different weakness. It puts them on a single command line and checks the fields they name, starting with baud, rssi and ber. When many flags act at once, a side effect of one can be hidden by the proper effect of another. A side effect on a field that no flag on the line names is not looked at in the first place.

Take a parser that handles --pin-code 1111 by writing "1111" to pin and, through a copy-and-paste slip, to pin2 as well. Under the present lines nothing in the defaults test, the combined test or the model test reads pin2, so these tests pass. With the flag given alone and the whole configuration compared, pin is "1111" as expected, but pin2 is "1111" where the expected default is "5678", and the check fails on that field.

A flag may also disturb a field that another flag legitimately sets. Suppose --silent also cleared echo. On a line that carries --no-echo as well, echo ends up false either way, so the combined result cannot tell the two situations apart. Given only --link x --silent, the expected configuration has silent true and echo still true, and the mistake shows at once. This is why I want the flags tried one at a time and do not rely on more checks in the combined test.

The basic tool is a helper, ExpectSameConfig, that compares two Tc35Config values field by field. The struct declares no equality operator, and adding one would mean changing a header that the simulator itself includes, just to serve a test. Field-by-field comparison also gives a better failure, because googletest prints the expression and both values, so the message names the field that differs and does not just say that two structs are unequal.

The price of that choice is that a field added to Tc35Config later is not compared until somebody adds it to the helper. I state this in the helper's comment, since the compiler does not enforce it. I think that is acceptable: the list follows the order of the struct, so a missing field is easy to spot when the two are read side by side.

For the single-flag test I use a table. Each row holds the arguments for one flag and a small captureless lambda that applies the intended change to a default Tc35Config. The loop puts --link x in front, applies the lambda to a fresh default, parses the line and compares the two configurations. Writing the expectation as a change to the defaults keeps each row to one line and states exactly what is being claimed: this one change, and no other. It also checks that the link is still "x" and that help stays false.

Pointers to members would be an alternative to the lambdas, but the fields have several types: integers, strings, booleans, a set and the microsecond delay. A table of member pointers would need a variant or one table per type. A function pointer taking Tc35Config& covers all of them, and it also copes with the rows that are not a plain assignment, such as --error, which inserts into errorCommands.

Two rows need some care. --delay-ms is given in milliseconds while replyDelay is in platform::Micros, so 450 has to become 450'000. --model TC35 properly changes two fields, because the model brings its own revision. For that row the expected value is ConfigForTc35(), which differs from the defaults in model and revision alone, so the row still rejects any third change. The values in the other rows all differ from the defaults; otherwise a flag that did nothing could pass.

In the model test I keep the two existing checks on model and revision and add the full comparison after them. The expected configuration takes both fields from the table row and leaves the remaining ones at their defaults. For --model TC35 that means "TC35" and "04.00" with everything else unchanged, for example echo true and rssi 20. With an explicit --revision 04.01, the revision alone differs from that result.

The combined test keeps its assertions too. I add checks for fields that its line leaves alone: model, revision, pin2, puk2 and replyOverrides must equal a default Tc35Config. That closes the hole for side effects that might appear only when several flags are given together. I add these beside the direct field checks and leave the literals where they are, because literal values next to the flags are easy to read.

In Defaults the literal checks for 9600, "TC35i" and "01.05" also stay. Comparing only with Tc35Config{} would be weaker in one respect: if someone changed a default in the struct, both sides would move together and the test would pass. The literals pin those three values, and the comparison covers the rest of the configuration. The two kinds of check do different work.

Because the helper is called inside loops, a failure would otherwise point at the same line of the helper for each row. A SCOPED_TRACE with the flag name in the new test, and with the revision in the model test, identifies the row; the four revisions in that table are probably distinct, which still has to be checked. I expect these checks to hold with the parser as it stands, since they state what the header comment already says about flags landing in their own fields. The parser's interface does not change, so the simulator's users notice nothing.

@@ -1,15 +1,19 @@
 /*
  * Checks how ParseTc35SimArguments turns a command line into a link path and a Tc35Config. One
  * test covers the defaults and another shows that every flag lands in its own field whatever the
- * order. The revision follows the chosen model unless --revision is given, and every malformed
- * line ends in std::invalid_argument. --help alone parses without a link.
+ * order. A third gives the flags one at a time and shows that a flag leaves the fields of the
+ * others alone. The revision follows the chosen model unless --revision is given, and every
+ * malformed line ends in std::invalid_argument. --help alone parses without a link.
  */
 #include "tests/support/tc35sim_options.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
+
+#include "tests/support/tc35_config.h"
 
 namespace {
 
@@ -18,6 +22,32 @@
 // Lets each test pass a braced list of arguments without naming the vector type.
 tc35::Tc35SimOptions Parse(std::vector<std::string_view> arguments) {
     return ParseTc35SimArguments(arguments);
+}
+
+// Compares two configs field by field, so that a failure names the field that differs. A field
+// added to Tc35Config needs a line here too.
+void ExpectSameConfig(const tc35::Tc35Config& actual, const tc35::Tc35Config& expected) {
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.imei, expected.imei);
+    EXPECT_EQ(actual.rssi, expected.rssi);
+    EXPECT_EQ(actual.ber, expected.ber);
+    EXPECT_EQ(actual.pinState, expected.pinState);
+    EXPECT_EQ(actual.pin, expected.pin);
+    EXPECT_EQ(actual.puk, expected.puk);
+    EXPECT_EQ(actual.pin2, expected.pin2);
+    EXPECT_EQ(actual.puk2, expected.puk2);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.clockRuns, expected.clockRuns);
+    EXPECT_EQ(actual.replyDelay, expected.replyDelay);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.errorCommands, expected.errorCommands);
+    EXPECT_EQ(actual.replyOverrides, expected.replyOverrides);
+    EXPECT_EQ(actual.operatorName, expected.operatorName);
+    EXPECT_EQ(actual.dialResult, expected.dialResult);
 }
 
 // Only --link is given; every other field keeps its default.
@@ -27,6 +57,7 @@
     EXPECT_EQ(options.config.baud, 9600);
     EXPECT_EQ(options.config.model, "TC35i");
     EXPECT_EQ(options.config.revision, "01.05");
+    ExpectSameConfig(options.config, tc35::Tc35Config{});
     EXPECT_FALSE(options.help);
 }
 
@@ -68,6 +99,13 @@
                                 "ACME"});
     const tc35::Tc35Config& c = options.config;
     EXPECT_EQ(options.link, "/dev/x");
+    // Nothing on this line names these fields, so they keep their defaults.
+    const tc35::Tc35Config defaults{};
+    EXPECT_EQ(c.model, defaults.model);
+    EXPECT_EQ(c.revision, defaults.revision);
+    EXPECT_EQ(c.pin2, defaults.pin2);
+    EXPECT_EQ(c.puk2, defaults.puk2);
+    EXPECT_EQ(c.replyOverrides, defaults.replyOverrides);
     EXPECT_EQ(c.baud, 19200);
     EXPECT_EQ(c.rssi, 9);
     EXPECT_EQ(c.ber, 3);
@@ -88,6 +126,47 @@
     EXPECT_EQ(c.manufacturer, "ACME");
 }
 
+// One flag at a time next to --link. Each row makes the flag's change to a default config, and the
+// parsed config must match it in every field. --model is the one flag that moves two fields,
+// because it brings its revision along.
+TEST(Tc35SimOptions, EachOptionAloneLeavesOtherFieldsAtTheirDefaults) {
+    using tc35::Tc35Config;
+    const struct {
+        std::vector<std::string_view> option;
+        void (*change)(Tc35Config&);
+    } cases[] = {
+        {{"--baud", "19200"}, [](Tc35Config& c) { c.baud = 19200; }},
+        {{"--rssi", "9"}, [](Tc35Config& c) { c.rssi = 9; }},
+        {{"--ber", "3"}, [](Tc35Config& c) { c.ber = 3; }},
+        {{"--pin", "SIM PIN"}, [](Tc35Config& c) { c.pinState = "SIM PIN"; }},
+        {{"--pin-code", "1111"}, [](Tc35Config& c) { c.pin = "1111"; }},
+        {{"--puk-code", "99999999"}, [](Tc35Config& c) { c.puk = "99999999"; }},
+        {{"--delay-ms", "450"}, [](Tc35Config& c) { c.replyDelay = 450'000; }},
+        {{"--silent"}, [](Tc35Config& c) { c.silent = true; }},
+        {{"--no-echo"}, [](Tc35Config& c) { c.echo = false; }},
+        {{"--clock", "07/01/05,23:59:59"}, [](Tc35Config& c) { c.clock = "07/01/05,23:59:59"; }},
+        {{"--clock-stopped"}, [](Tc35Config& c) { c.clockRuns = false; }},
+        {{"--error", "AT&F"}, [](Tc35Config& c) { c.errorCommands.insert("AT&F"); }},
+        {{"--operator", "TEST NET"}, [](Tc35Config& c) { c.operatorName = "TEST NET"; }},
+        {{"--imei", "123456789012345"}, [](Tc35Config& c) { c.imei = "123456789012345"; }},
+        {{"--dial-result", "BUSY"}, [](Tc35Config& c) { c.dialResult = "BUSY"; }},
+        {{"--manufacturer", "MAKER"}, [](Tc35Config& c) { c.manufacturer = "MAKER"; }},
+        {{"--revision", "03.01"}, [](Tc35Config& c) { c.revision = "03.01"; }},
+        {{"--model", "TC35"}, [](Tc35Config& c) { c = tc35::ConfigForTc35(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option.front());
+        std::vector<std::string_view> arguments = {"--link", "x"};
+        arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+        Tc35Config expected;
+        c.change(expected);
+        const auto options = ParseTc35SimArguments(arguments);
+        EXPECT_EQ(options.link, "x");
+        EXPECT_FALSE(options.help);
+        ExpectSameConfig(options.config, expected);
+    }
+}
+
 // The model sets a default revision (TC35 gives 04.00, TC35i gives 01.05), but an explicit
 // --revision wins whether it comes before or after --model.
 TEST(Tc35SimOptions, ModelBringsItsRevisionUnlessOneIsGiven) {
@@ -105,6 +184,12 @@
         const auto options = ParseTc35SimArguments(c.arguments);
         EXPECT_EQ(options.config.model, c.model);
         EXPECT_EQ(options.config.revision, c.revision);
+        // Apart from these two fields the config stays at its defaults.
+        SCOPED_TRACE(c.revision);
+        tc35::Tc35Config expected;
+        expected.model = c.model;
+        expected.revision = c.revision;
+        ExpectSameConfig(options.config, expected);
     }
 }
 
